Some of the hex colour checks can pass while the colour code is wrong. The round trip over the 256 byte values takes its expected text from the writer itself, so a byte written one too low goes unnoticed. Clamping below zero and above one is tried on red alone, and the opacity check looks only at the background's alpha, on black. Make these checks compare against independently known values, with clamping and truncation tried in green and blue too, and both settings colours checked for channels and opacity. Application behaviour stays as it is.

The weakest spot is `everyByteSurvivesARoundTrip`. Its comment says the danger is the truncating writer: if k/255 × 255 lands slightly below k, the output is k−1. But the loop computes `hex` by calling `hexString`, then reads that text, writes it again and compares the result with `hex`. The writer is therefore compared with itself, and the text is never compared with the integers that went in.

A concrete value shows the hole. For k = 29 the present loop passes the bytes 29, 226 and 29, and the right text is "#1DE21D". Suppose the writer wrongly gave 28 for 29 and handled 28 correctly. Then `hex` would be "#1CE21C", reading it would give 28, 226 and 28, and writing that again would give "#1CE21C". Both comparisons would pass. Even a writer that always returned "#000000" would satisfy them, because black reads back as black.

So the expected text has to come from somewhere other than the code under test. I add a small helper, `hexText255`, beside `rgb255`. It formats three integers with `QString::asprintf` and never touches a floating-point channel. Given 18, 52 and 86 it produces "#123456". An alternative is to keep the present expression and add a few literal comparisons, but that would leave most of the 256 values unchecked, and the rounding risk is specific to each value.

With the helper, the loop can check each step separately: the writer against the independent text, the reader against the channel values, and then the two round trips that are there today. For k = 29 the expected text becomes "#1DE248", so the faulty writer above would produce "#1CE248" and fail at the first comparison. The reader comparison uses `QVERIFY2` with the hex text as its message, because a failure inside a loop has no row name to say which value broke.

The loop also gives red and blue the same byte, so it would not notice those two channels being swapped on the way through `QColor`. I keep red as k and green as 255 − k, and make blue `k ^ 0x55`. Exclusive-or with a constant is a permutation of 0 to 255, so every byte still appears in blue. The three values always differ: 255 − k equals `k ^ 0xFF` in this range, and the constants 0, 0xFF and 0x55 are distinct.

I want to be sure the stricter comparison is correct for a truncating writer and not just lucky. Dividing k by 255 in double precision leaves an error that, multiplied by 255, stays under half the spacing of doubles at k. Powers of two have a finer spacing just below them, but there the quotient is off by only about a sixteenth of its last place. In both cases the product rounds back to k before truncation, so the direct comparison holds for all 256 values.

The writer's data rows have a similar gap. The 0.999 row, the 1.7 row and the −0.3 row all put the interesting value in red. A writer that forgot to clamp green or blue would get through them. I add rows that move each of these values into green and then into blue, with the other two channels set to different numbers. For example, 0, 1.7 and 0.5 must give "#00FF7F", and 1, −0.3 and 0.5 must give "#FF007F". The header promises clamping for components outside 0..1 without singling out a channel, so these expectations follow from the documented behaviour.

For the reader, `darkBlue` has equal red and green, so the rows that share it cannot show those two being exchanged. I add "#123456", which must give 18, 52 and 86, and "FEDCBA" without the leading '#', which must give 254, 220 and 186. A mixed-case row, "#aBcDeF", covers upper and lower case inside a single string, where the nearby rows use one case for all their letters. These are positive cases only, and the fallback behaviour needs no change.

The conversion of a non-RGB `QColor` is checked only with hue 0, which is pure red. Hues of 120 and 240 degrees at full saturation and value are pure green and pure blue, so they pin the other two channels with exact results. I use the integer `fromHsv` for them, because a third of a circle is not exact as a floating-point number, and I would rather not rest a test on how that gets rounded.

`settingsColoursIgnoreOpacity` claims that both accessors ignore `opacity`, yet it checks only the alpha of `bgColor()`, and the colour is black. If an accessor multiplied the channels by 0.3, black would still be black. With "#123456" the same mistake would turn the bytes 18, 52 and 86 into roughly 5, 15 and 25, and the comparison would fail. I keep the black case and add this one, with both its alpha and its written form checked.

The text colour gets the same treatment with "#FEDCBA". The unreadable string is also worth finishing: today only the written form of the text colour's fallback is compared, so I add its alpha and repeat both checks for an unreadable background string. `BannerSettings` documents both colours as always opaque, with the view applying the opacity itself, so a translucent fallback would break that contract. The comment above the test has to speak of both colours, since its present wording covers only the background.

All of this stays within the test code: the reader, the writer and the settings accessors need no change for it. I have not run the new cases. The one thing still to confirm in a run is that the accessors decode their strings through the same reader and `toQColor` path that the loop exercises, which is probably so given the "#7F7F7F" result already expected for an unreadable text colour.

@@ -17,6 +17,12 @@
 RgbColor rgb255(int r, int g, int b) {
     return RgbColor{r / 255.0, g / 255.0, b / 255.0, 1.0};
 }
+
+// Spells channel bytes the way the writer should, without calling it; for example, 18, 52 and 86
+// become "#123456". An expected text made by the writer itself would share its mistakes.
+QString hexText255(int r, int g, int b) {
+    return QString::asprintf("#%02X%02X%02X", r, g, b);
+}
 } // namespace
 
 class HexColorTest : public QObject {
@@ -32,6 +38,11 @@
         QTest::newRow("default background") << "#1a1a2e" << darkBlue;
         QTest::newRow("without #") << "1a1a2e" << darkBlue;
         QTest::newRow("upper case") << "#1A1A2E" << darkBlue;
+        QTest::newRow("mixed case") << "#aBcDeF" << rgb255(171, 205, 239);
+        // Red and green are equal in darkBlue; here all three channels differ, so each has to
+        // come from its own pair of digits.
+        QTest::newRow("three different channels") << "#123456" << rgb255(18, 52, 86);
+        QTest::newRow("three different channels without #") << "FEDCBA" << rgb255(254, 220, 186);
         QTest::newRow("spaces and line break") << " \t#1a1a2e\n" << darkBlue;
         // The sign is one of the six characters. The remaining five digits give 0x0FFFFF, so red
         // is 0x0F = 15 and green and blue are 255.
@@ -69,6 +80,15 @@
         QTest::newRow("alpha dropped") << RgbColor{1, 1, 1, 0.2} << "#FFFFFF";
         QTest::newRow("above one clamped") << RgbColor{1.7, 0.5, 0, 1} << "#FF7F00";
         QTest::newRow("below zero clamped") << RgbColor{-0.3, 0, 0, 1} << "#000000";
+        // The same rules in green and blue. The three channels differ in each row, so a value
+        // written in the wrong place shows as well.
+        QTest::newRow("three different channels") << rgb255(18, 52, 86) << "#123456";
+        QTest::newRow("0.999 truncates in green") << RgbColor{1, 0.999, 0, 1} << "#FFFE00";
+        QTest::newRow("0.999 truncates in blue") << RgbColor{0, 1, 0.999, 1} << "#00FFFE";
+        QTest::newRow("above one clamped in green") << RgbColor{0, 1.7, 0.5, 1} << "#00FF7F";
+        QTest::newRow("above one clamped in blue") << RgbColor{0.5, 0, 1.7, 1} << "#7F00FF";
+        QTest::newRow("below zero clamped in green") << RgbColor{1, -0.3, 0.5, 1} << "#FF007F";
+        QTest::newRow("below zero clamped in blue") << RgbColor{0.5, 1, -0.3, 1} << "#7FFF00";
     }
 
     void writing() {
@@ -77,12 +97,19 @@
         QCOMPARE(hexString(color), expected);
     }
 
-    // Green runs opposite to red and blue, so every byte appears in every channel. Because the
-    // writer truncates, k/255 × 255 landing even slightly below k would print k−1; this loop
-    // checks that all 256 values come back exactly, directly and through QColor.
+    // Green runs opposite to red, and blue takes the bytes in an order of its own, so every byte
+    // appears in every channel and the three channels always differ. Because the writer truncates,
+    // k/255 × 255 landing even slightly below k would print k−1; this loop checks that all 256
+    // values come back exactly, directly and through QColor. The expected text is made from the
+    // integers: one made by the writer would hide a byte that it always writes too low.
     void everyByteSurvivesARoundTrip() {
         for (int k = 0; k < 256; ++k) {
-            const QString hex = hexString(rgb255(k, 255 - k, k));
+            const int r = k, g = 255 - k, b = k ^ 0x55;
+            const RgbColor color = rgb255(r, g, b);
+            const QString hex = hexText255(r, g, b);
+            // The writer and the reader each on their own, then one after the other.
+            QCOMPARE(hexString(color), hex);
+            QVERIFY2(colorFromHex(hex) == color, qPrintable(hex));
             QCOMPARE(hexString(colorFromHex(hex)), hex);
             // The same through QColor, as the colour picker hands it over.
             QCOMPARE(hexString(toQColor(colorFromHex(hex))), hex);
@@ -90,18 +117,33 @@
         // An invalid, default-constructed QColor writes as #888888.
         QCOMPARE(hexString(QColor()), QStringLiteral("#888888"));
         QCOMPARE(hexString(QColor::fromHsvF(0, 1, 1)), QStringLiteral("#FF0000"));
+        // Hues in whole degrees: 120 is pure green and 240 pure blue.
+        QCOMPARE(hexString(QColor::fromHsv(120, 255, 255)), QStringLiteral("#00FF00"));
+        QCOMPARE(hexString(QColor::fromHsv(240, 255, 255)), QStringLiteral("#0000FF"));
     }
 
-    // The colour accessors ignore the opacity setting: background alpha stays 1.0 with opacity at
-    // 0.3.
+    // The colour accessors ignore the opacity setting: with opacity at 0.3, the background and the
+    // text colour both keep an alpha of 1.0 and the channels their hex strings give.
     void settingsColoursIgnoreOpacity() {
         BannerSettings s;
         s.opacity = 0.3;
         s.bgColorHex = QStringLiteral("#000000");
         QCOMPARE(s.bgColor().alphaF(), 1.0f);
+        // Black would stay black with the opacity multiplied into it; this colour would not.
+        s.bgColorHex = QStringLiteral("#123456");
+        QCOMPARE(s.bgColor().alphaF(), 1.0f);
+        QCOMPARE(hexString(s.bgColor()), QStringLiteral("#123456"));
+        s.textColorHex = QStringLiteral("#FEDCBA");
+        QCOMPARE(s.textColor().alphaF(), 1.0f);
+        QCOMPARE(hexString(s.textColor()), QStringLiteral("#FEDCBA"));
         s.textColorHex = QStringLiteral("garbage");
         // An unreadable stored text colour still yields a colour, which writes as #7F7F7F.
         QCOMPARE(hexString(s.textColor()), QStringLiteral("#7F7F7F"));
+        QCOMPARE(s.textColor().alphaF(), 1.0f);
+        // So does an unreadable background.
+        s.bgColorHex = QStringLiteral("garbage");
+        QCOMPARE(hexString(s.bgColor()), QStringLiteral("#7F7F7F"));
+        QCOMPARE(s.bgColor().alphaF(), 1.0f);
     }
 
     // The first and last background presets store the same hex string, and the last one is named
